The stage selector tests never check what happens when the gameplay scene is loaded again while a stage still waits to be played out, as on a return from the shop. The player should get the same normal stage or boss again, and move on only after clearing or losing it. Please cover this, including the stage just before a boss, because a mistake there would skip stages or bosses.

The opening comment says that a test alternates Load with Clear or Lose. That pattern settles the chosen stage before the next load, so it says nothing about a load that arrives while the stage is still waiting. The StageSelector contract covers that case: a load while a stage waits builds that stage again, and only EndStage or ResetState lets the next load move on. A selector that moved on at every load would still satisfy a strictly alternating test, so this rule needs sequences of its own.

No new helper is needed. Load already builds a fresh selector each time, as the opening comment says, so calling it twice in a row is exactly a return to the gameplay scene. I considered asserting StateManager::Held() directly, but that would pin how the waiting stage is remembered and not what the player gets. The text from Load shows the stage number together with the chosen record, which is the better thing to compare.

The simplest example starts from an empty store. Load gives "normal 1 from 1", and a second Load must give the same text; a selector that ignored the waiting stage would probably give "normal 2 from 1". After Clear, the next Load gives "normal 2 from 1", and repeating it must stay there. Under the present alternation, the right selector and the wrong one both give stage 1 and then stage 2, so the difference never shows. I also check that returning to the uncleared stage 1 leaves the checkpoint at the absent value of -99.

The delicate place is stage 5, because the first boss point is also 5. While normal stage 5 waits, the stage number already equals the boss point, so a selector comparing only those two numbers would bring the boss too early. While boss 5 waits, the numbers are the same again, yet the boss has to come back. Starting from a stored checkpoint of 5 reaches both situations quickly: three loads must give "normal 5 from 5", then after Clear three loads must give "boss 5" with Stage() still 5. The boss point has to stay 5 until the boss is cleared, then become 10, and the following load gives "normal 6 from 5".

A loss after a return matters too, since the waiting stage must not outlive the run. From stage 2, loaded twice and then lost, the next load must give "normal 1 from 1", because clearing stage 1 stores no checkpoint. The opening comment also has to change, since a description of strict alternation would no longer fit these sequences. It should say that a repeated Load stands for coming back to the waiting stage, while keeping the point that Clear and Lose need an earlier Load.

@@ -2,9 +2,10 @@
  * Plays whole runs against the stage selector to check which normal stage or boss each scene load
  * picks and what is stored afterwards. Load builds a new selector every time, so progress passes
  * from load to load only through the preferences, the StateManager and the choice kept in the
- * fixture. A test alternates Load with Clear or Lose; Clear and Lose need an earlier Load, because
- * that creates the StateManager they use. The boss point and the checkpoint are read back from the
- * preferences by key.
+ * fixture. A test alternates Load with Clear or Lose, or loads again without either to come back
+ * to the stage still waiting to be played out, as after a visit to the shop. Clear and Lose need
+ * an earlier Load, because that creates the StateManager they use. The boss point and the
+ * checkpoint are read back from the preferences by key.
  */
 #include "game/StageSelector.h"
 
@@ -161,6 +162,38 @@
     EXPECT_EQ(BossPoint(), 5);
 }
 
+TEST_F(StageSelectorTest, AReturnBuildsTheWaitingNormalStageAgain) {
+    for (int load = 0; load < 3; ++load) EXPECT_EQ(Load(), "normal 1 from 1");
+    EXPECT_EQ(Checkpoint(), -99);
+    Clear();
+    for (int load = 0; load < 3; ++load) EXPECT_EQ(Load(), "normal 2 from 1");
+}
+
+// Stage number and boss point are both 5 while normal stage 5 waits and while boss 5 waits, so the
+// numbers alone do not tell which of the two a return has to build.
+TEST_F(StageSelectorTest, AReturnNeitherBringsTheBossEarlyNorSkipsIt) {
+    engine::Preferences::Current().SetInt("STATE_SAVED_POINT", 5);
+    for (int load = 0; load < 3; ++load) EXPECT_EQ(Load(), "normal 5 from 5");
+    Clear();
+    for (int load = 0; load < 3; ++load) {
+        EXPECT_EQ(Load(), "boss 5");
+        EXPECT_EQ(Stage(), 5);
+    }
+    EXPECT_EQ(BossPoint(), 5);
+    Clear();
+    EXPECT_EQ(BossPoint(), 10);
+    EXPECT_EQ(Load(), "normal 6 from 5");
+}
+
+// A loss also ends the wait: the stage returned to does not carry over into the next run.
+TEST_F(StageSelectorTest, ALossAfterAReturnStartsTheRunAgain) {
+    Load();
+    Clear();
+    for (int load = 0; load < 2; ++load) EXPECT_EQ(Load(), "normal 2 from 1");
+    Lose();
+    EXPECT_EQ(Load(), "normal 1 from 1");
+}
+
 TEST_F(StageSelectorTest, AfterTheLastBossNormalStagesGoOnAcrossProgramStarts) {
     // Starts in the middle of the game: 10 is not in the catalogue's checkpoint list, so it has to
     // be stored by hand.
